The Win32 differential test program waits fixed times: 10 seconds for a script to rest, 5 for the expected window line and 2 for a click. On a slow machine a correct run can outlast them and look like a difference, and changing them means rebuilding. Let whoever runs the program set each wait in milliseconds with `--rest-patience=MS`, `--window-patience=MS` and `--click-patience=MS`, from 1 to 3600000. Defaults stay. An unusable value for one of these options should stop the program with a message and status 2 before any test runs, other arguments should be treated as today, and `--help` should also describe the three options.

The driver has three places where it pumps messages until something happens, and each has a constant as its limit. `settle` gives the script `kPatienceMs`, which is 10000, `windowLine` gives the window `kWindowPatienceMs`, which is 5000, and `clickAt` gives the button's release `kClickPatienceMs`, which is 2000. All three are `constexpr`, so the only way to change one is to build the program again.

These limits matter because running out of time does not look like running out of time. In `settle` the result of `pumpUntil` becomes `rested`, and `settledAs` turns a false value into a script that is still running. In `windowLine` the line as it stands is returned, and the comment there says that this line shows the difference. A slow machine can therefore produce a result that reads like a defect in the window.

Take a script that needs 12 seconds to come to rest under a heavily loaded Wine. Today `settle` stops at 10000 ms with `rested` false, and passing `--rest-patience=30000` has no effect, because `main` gives the arguments to `InitGoogleTest` and then goes straight to `RUN_ALL_TESTS`. With the option in place, `settle` waits up to 30000 ms, sees the script rest at about 12 seconds, and reports where it really ended up.

I could raise the constants instead, but some waits are always used up completely. The comment in `clickAt` says that a point off the window reaches no window of this thread, so such a click costs the whole click wait every time. A script that never rests costs the whole rest wait in the same way. Larger defaults would slow those runs down on every machine, including the fast ones.

For the same reason I prefer three separate options to one factor that scales all of them. Somebody whose scripts are slow to rest wants a longer rest wait, but gains nothing from a longer wait after a click that hits nothing. Separate options also allow a shorter wait, for example while working on a fixture that runs for good.

The command line is the natural place for the setting, because `main` is in this file and already handles arguments for the test library. The form `--name=value` matches that library's own flags, so the options read naturally beside a filter. An environment variable would also work, but it is easy to leave set and forget, and then two people see different results without knowing why.

I keep the three waits in a small `Patience` struct whose default member values are today's 10000, 5000 and 2000. A table connects each option name to its member and to a short description. The parser and the help text both go through that table, so they cannot disagree about which options exist. A single `patience` object holds the values the driver uses, and `main` fills it before any test can create a driver.

The value needs strict reading. `std::from_chars` into a `DWORD` accepts neither a sign nor leading spaces, and it reports overflow, but it stops quietly at the first character that is not a digit. I therefore also check that it has consumed the whole value, so that `10s` is refused instead of being taken as 10 ms. An option without an equals sign has no value to read, so it is refused before that check.

The range runs from 1 to 3600000, which is one hour. Zero would give the pump no time at all, and that is more likely a mistake than a wish. The upper bound keeps a slip of the keyboard from hanging an unattended run for days, and it stays far away from the largest `DWORD`, which Windows interfaces often treat as an endless wait.

A bad value for one of these options has to stop the program. If `--rest-patience=30s` were ignored, the tests would run with 10000 ms and the person would believe that the longer wait had not helped. `main` therefore writes the argument and the permitted range to standard error and returns 2, before `RUN_ALL_TESTS`. The status 2 keeps this case apart from the 1 that failing tests give.

Arguments that are not one of the three options are a different matter. Today `main` does nothing with whatever `InitGoogleTest` leaves behind, and a script that starts this program may pass something extra. I leave that as it is, so a misspelt option name such as `--rest-patiences=5` is still ignored. That is a small weakness, but refusing unknown arguments would change what works now.

Parsing has to come after `InitGoogleTest`, since that call removes the library's own flags from `argv`. As far as I know it leaves `--help` in place and prints its own help, after which `RUN_ALL_TESTS` runs no tests. Our text can then simply follow the library's text when `--help` is among the arguments. It takes each default from a fresh `Patience`, so the help stays right if a default changes later.

The parsing can be tested without a window if the function receives the `Patience` it should fill instead of writing to the shared object. The tests should pin down that each option changes its own wait and leaves the other two at their defaults, and that 1 and 3600000 are accepted while 0 and 3600001 are not. They should also cover a missing value, a negative number, trailing letters, a number too large for a `DWORD`, and foreign arguments, which must change nothing.

Nothing else in the driver needs to move. The conditions passed to `pumpUntil` remain the same, and with no option given the limits are the same numbers as before. A longer wait costs nothing where the condition is met early, because the pump returns as soon as it holds. The comment at the top of the file should mention the options, since that is where a reader first learns how this driver behaves.

@@ -1,7 +1,8 @@
 // The Win32 window under the differential test: Win32Window, Win32Files and the interpreter in this
 // process, as installer.exe's wWinMain puts them together, under Wine. Clicks are real input
 // (SendInput at a point of the screen), so the system decides which control gets them; typing
-// goes to the edit box as characters; message boxes are answered with OK.
+// goes to the edit box as characters; message boxes are answered with OK. How long the driver waits
+// for the window can be set on the command line (kPatienceOptions; --help describes them).
 
 #include "Differential.h"
 #include "RecordingDriver.h"
@@ -10,17 +11,104 @@
 #include "text/WideText.h"
 #include "ui/win32/Win32Window.h"
 
+#include <charconv>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace installer::test {
 namespace {
 
-constexpr DWORD kPatienceMs = 10000;
-constexpr DWORD kWindowPatienceMs = 5000;
-constexpr DWORD kClickPatienceMs = 2000;
+// How long the driver waits before it takes things as they are, in milliseconds.
+struct Patience {
+    DWORD rest = 10000;
+    DWORD window = 5000;
+    DWORD click = 2000;
+    bool operator==(const Patience&) const = default;
+};
+
+// The waits of this run: main sets them before any driver is made.
+Patience patience;
+
+// An hour: a slip of the keyboard must not hang an unattended run for days.
+constexpr DWORD kLongestPatienceMs = 60 * 60 * 1000;
+
+// The command line's options, each given as NAME=MS. They are apart because some waits are always
+// used up (a click that hits no window, a script that never rests) and should not grow with others.
+struct PatienceOption {
+    std::string_view name;
+    DWORD Patience::*wait;
+    std::string_view meaning;
+};
+
+constexpr PatienceOption kPatienceOptions[] = {
+    {"--rest-patience", &Patience::rest, "for a script to come to rest"},
+    {"--window-patience", &Patience::window, "for the window to look as expected"},
+    {"--click-patience", &Patience::click, "for a click to be handled"},
+};
+
+// The wait a value stands for: a whole number from 1 to kLongestPatienceMs and nothing after it.
+std::optional<DWORD> patienceFrom(std::string_view value) {
+    DWORD milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, milliseconds);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (milliseconds < 1 || milliseconds > kLongestPatienceMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Sets the wait `argument` names. False when it is one of the options but its value is missing or
+// no wait; an argument that is none of them is left to others.
+bool takePatience(std::string_view argument, Patience& waits) {
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    for (const PatienceOption& option : kPatienceOptions) {
+        if (name != option.name)
+            continue;
+        if (equals == std::string_view::npos)
+            return false;
+        const std::optional<DWORD> given = patienceFrom(argument.substr(equals + 1));
+        if (given)
+            waits.*option.wait = *given;
+        return given.has_value();
+    }
+    return true;
+}
+
+// Takes the options among the program's arguments; false, with a line on standard error, at the
+// first that cannot be used.
+bool takePatienceOptions(int argc, char* argv[], Patience& waits) {
+    for (int i = 1; i < argc; ++i) {
+        if (takePatience(argv[i], waits))
+            continue;
+        standardError() << argv[i] << ": expected =MS, a whole number from 1 to "
+                        << kLongestPatienceMs << lineEnd;
+        return false;
+    }
+    return true;
+}
+
+bool asksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+void explainPatience(TextSink& out) {
+    const Patience defaults{};
+    out << "\nHow long the driver waits, in milliseconds (1 to " << kLongestPatienceMs << "):\n";
+    for (const PatienceOption& option : kPatienceOptions)
+        out << "  " << option.name << "=MS  " << option.meaning << " (default "
+            << defaults.*option.wait << ")" << lineEnd;
+}
 
 // The application's title as the window captions its error reports: the program's file name.
 std::wstring programTitle() {
@@ -99,7 +187,7 @@
                 noteBoxes();
                 return rest.unchangedAfter(restingState());
             },
-            kPatienceMs);
+            patience.rest);
         noteBoxes();
         return settledAs(rested, window_.isClosed(), interpreter_.waiting());
     }
@@ -115,7 +203,7 @@
         press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
         SendInput(2, press, sizeof(INPUT));
         // A point off the window reaches no window of this thread; the wait then just ends.
-        (void)pumpUntil([&] { return watch.released(); }, kClickPatienceMs);
+        (void)pumpUntil([&] { return watch.released(); }, patience.click);
         return witness_.takeClicked();
     }
 
@@ -148,7 +236,7 @@
                 line = currentWindowLine();
                 return line == expected;
             },
-            kWindowPatienceMs);
+            patience.window);
         return line;
     }
 
@@ -228,6 +316,48 @@
     size_t boxesNoted_ = 0;
 };
 
+TEST(PatienceOptions, EachSetsItsOwnWaitAlone) {
+    Patience rest, window, click;
+    EXPECT_TRUE(takePatience("--rest-patience=30000", rest));
+    EXPECT_TRUE(takePatience("--window-patience=30000", window));
+    EXPECT_TRUE(takePatience("--click-patience=30000", click));
+    EXPECT_EQ(rest, (Patience{30000, 5000, 2000}));
+    EXPECT_EQ(window, (Patience{10000, 30000, 2000}));
+    EXPECT_EQ(click, (Patience{10000, 5000, 30000}));
+}
+
+TEST(PatienceOptions, TheRangeIncludesItsEnds) {
+    Patience waits;
+    EXPECT_TRUE(takePatience("--rest-patience=1", waits));
+    EXPECT_TRUE(takePatience("--click-patience=3600000", waits));
+    EXPECT_EQ(waits, (Patience{1, 5000, 3600000}));
+}
+
+TEST(PatienceOptions, AValueThatIsNoWaitIsRefusedAndChangesNothing) {
+    for (const char* argument :
+         {"--rest-patience", "--rest-patience=", "--rest-patience=0", "--rest-patience=-5",
+          "--rest-patience=10s", "--rest-patience=3600001", "--rest-patience=99999999999999"}) {
+        Patience waits;
+        EXPECT_FALSE(takePatience(argument, waits)) << argument;
+        EXPECT_EQ(waits, Patience{}) << argument;
+    }
+}
+
+TEST(PatienceOptions, OtherArgumentsAreLeftAlone) {
+    for (const char* argument : {"--help", "--rest-patiences=5", "rest-patience=5", "="}) {
+        Patience waits;
+        EXPECT_TRUE(takePatience(argument, waits)) << argument;
+        EXPECT_EQ(waits, Patience{}) << argument;
+    }
+}
+
+TEST(PatienceOptions, TheHelpNamesEachOption) {
+    StringSink help;
+    explainPatience(help);
+    for (const PatienceOption& option : kPatienceOptions)
+        EXPECT_NE(help.str().find(option.name), std::string::npos) << help.str();
+}
+
 } // namespace
 
 std::unique_ptr<WindowDriver> makeRealDriver() {
@@ -253,5 +383,11 @@
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     ::testing::InitGoogleTest(&argc, argv);
+    if (installer::test::asksForHelp(argc, argv)) {
+        installer::StdioSink out(stdout);
+        installer::test::explainPatience(out);
+    }
+    if (!installer::test::takePatienceOptions(argc, argv, installer::test::patience))
+        return 2;
     return RUN_ALL_TESTS();
 }
